Several picture tests accept wrong pixels. The GIF check looks at single channels, so a second pixel of pure green passes as white. The check on the shrunk 1000 x 800 picture compares one blue value, which depends on the column alone, so a picture with its rows flipped passes. Loaded JPEGs, the larger shrunk covers and the encoded covers should also be held to the colours and positions of their source, within a tolerance suited to lossy coding. Swapped channels or a mirrored cover should fail these tests. Existing expectations must stay.

The weakness is in what the pixel checks look at. Several tests establish that a picture has the right size or kind and then say little or nothing about its colours. A picture library can get those wrong in two classic ways: it can exchange blue and red, or it can put rows or columns in the wrong order. Neither mistake changes a width, a height or a frame marker.

The GIF check is the clearest case. It reads bytes 2 and 1 of the row and then byte 4, which are red and green of the first pixel and green of the second. Blue of the first pixel is never read, and neither are blue and red of the second. The comment says that green tells red from white, which is true only if the decoder can produce no other colours.

Two concrete values show the gap. If the decoder returned blue, green, red as 255, 0, 255 for the first pixel and 0, 255, 0 for the second, the picture would be magenta and green, and all three present expectations would hold. When whole pixels are compared, the first must be 0, 0, 255 and the second 255, 255, 255, so both wrong pixels fail. GIF decoding from a colour table is exact, so no tolerance is needed here.

The check on the shrunk 1000 x 800 picture has a subtler flaw. Its comment says that the corners line up with the source's corners, first and last pixels, but the only expectation reads the blue byte at column 499 of row 399. Blue in the source grows by 7 per column and does not depend on the row. The expectation therefore places the column and leaves the row open.

Suppose the resampler wrote its rows upside down. The last output row would then hold the top of the source, and blue at column 499 would still be near 81, so the present check passes. Green depends on the row alone. In source row 799 it is 3995 modulo 256, which is 155, while in row 0 it is 0. Comparing green as well, again with a tolerance of 3, turns the flipped picture into a failure, because 0 is far from 155.

A tolerance of 3 is still meaningful for green, since one row changes it by 5. For the first pixel I prefer a different bound. Blue and green are both 0 there and can only be raised by their neighbours, and a filter may treat the two ends of a line slightly differently. I ask only that blue stays below 7 and green below 5, which is less than one column's or one row's step. That finally covers the first pixel the comment mentions, without fixing how the resampler treats the border.

For the lossy paths, the gradient is a poor reference. JPEG with chroma subsampling blurs neighbouring pixels, and a gradient that wraps modulo 256 has sharp jumps. A picture divided into four plain quarters suits the purpose better. Around each corner the colour is constant, so both a resampling filter and a JPEG block should return nearly the same colour there, while any flip moves a different colour into the corner.

The colours need some care. I use only the channel values 40 and 200, in combinations that differ from quarter to quarter and that no exchange of blue and red leaves intact as a whole. The top left is 40, 40, 200 in blue, green, red order. With blue and red exchanged it becomes 200, 40, 40, which misses the expected values by 160 in two channels. A tolerance of 10 leaves room for rounding in the filter and in the colour conversion, yet is far below 160.

The loop over the example sizes currently shrinks a gradient and looks only at width and height. Feeding it the quartered picture keeps both size expectations and allows the corners to be checked too. Two of those shapes, 501 x 3 and 3 x 501, have to be left out of the corner check. With only three pixels across, the neighbouring quarter lies one pixel from a corner and the filter mixes it in. Those two keep their size check, and a condition on the shorter side states the reason.

Loading a JPEG file deserves a test of its own. The exact comparison with the source probably serves only the lossless kinds, so a JPEG's colours need the tolerant one. Writing a 64 x 48 quartered picture once as progressive and once as baseline, then loading it by path, covers both scan types. At that size every corner lies well inside a flat area, even for the 16-pixel blocks that 2x2 chroma subsampling produces.

The last cover test ends by reading the width and height of a 100 x 101 cover from its markers, and nothing there looks at the picture itself. I want each encoded cover decoded again and its corners compared. Wide, tall and unshrunk sources, each with both scan types, are enough: 640 x 480, 480 x 640 and 100 x 101. The tall source matters because width and height could be handled differently, and the small one because it is encoded without shrinking.

A round trip has a limit that I accept. If the JPEG encoder and decoder both exchanged blue and red, the two errors would cancel and these tests would not notice. Ruling that out would need a JPEG made by hand or by another tool, which is a much larger fixture. A mistake on one side alone, or one in the shrinking stage, does show up. The GIF has no such limit, because its bytes are written out by hand.

An alternative would be to compare whole pictures with an average error. That would need a threshold tuned to the filter and the quality setting, and a failure would say little about the cause. Corner checks name the corner and the channel, which usually points straight at a flip or an exchange. They also avoid the borders between quarters, where ringing and subsampling are legitimate.

Nothing in the library has to change for this. Bitmap documents its storage as blue, green, red, and its row index counts from the top whatever the order in memory, so a small pixel reader on top of ScanLine is enough. The overview at the top of the tests should also say that covers are decoded again, since it describes the encoded stage as reading markers only. No expectation is loosened: the blue comparison in the last corner keeps its tolerance of 3, and the size checks keep their values.

@@ -3,8 +3,9 @@
  * generated bitmaps and a hand-written GIF as known input. The file tests write bytes into a
  * temporary folder and load them back by path, looking at kind, size, pixels or error text. The
  * cover tests need no folder and follow the stages in turn: the target size alone, the resampled
- * bitmap, and the encoded JPEG, whose markers are read straight from its bytes. Errors are
- * compared as text, so rewording a message in the library breaks these tests.
+ * bitmap, and the encoded JPEG, whose markers are read straight from its bytes and whose colours
+ * are checked after decoding it again. Errors are compared as text, so rewording a message in the
+ * library breaks these tests.
  */
 #include "imaging/Picture.h"
 
@@ -12,6 +13,8 @@
 
 #include "imaging/tests/ErrorOf.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -56,6 +59,51 @@
       p[2] = std::uint8_t((x + y) & 0xFF);
     }
   return b;
+}
+
+// One pixel as blue, green, red: the order in which a bitmap stores it.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Relies on 24 bits per pixel, like Pattern.
+Colour PixelAt(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// The colours of Quarters, by row (top, bottom) and column (left, right). Exchanging blue and red
+// or mirroring the picture either way puts a different colour into at least one corner.
+constexpr Colour kQuarterColours[2][2] = {
+    {Colour{40, 40, 200}, Colour{40, 200, 40}},
+    {Colour{200, 40, 40}, Colour{200, 200, 40}},
+};
+
+// Room for the rounding of the resampler and of JPEG. Channels that differ between two quarters are
+// 160 apart, so a wrong colour is never taken for the right one.
+constexpr int kColourTolerance = 10;
+
+// Four plain quarters. Unlike Pattern's gradients, the flat areas around the corners survive
+// filtering and lossy coding nearly unchanged.
+Bitmap Quarters(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      std::copy(colour.begin(), colour.end(), b.ScanLine(y) + 3 * x);
+    }
+  return b;
+}
+
+// Expects the four corner pixels to show the colours of Quarters, each in its own corner.
+void ExpectQuarterCorners(const Bitmap& b) {
+  ASSERT_FALSE(b.Empty());
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const Colour actual = PixelAt(b, column * (b.Width() - 1), row * (b.Height() - 1));
+      const Colour& expected = kQuarterColours[row][column];
+      for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], kColourTolerance)
+            << (row == 0 ? "top " : "bottom ") << (column == 0 ? "left" : "right") << ", channel " << channel;
+    }
 }
 
 using PictureFiles = TempFolder;
@@ -107,11 +155,23 @@
     EXPECT_TRUE(fromBytes.Pixels() == picture.Pixels());
   }
   const Bitmap gif = DecodePicture(kRedWhiteGif).Pixels();
-  // Pixels are stored blue, green, red. Bytes 2 and 1 are red and green of the first pixel, byte 4
-  // is green of the second; green tells red from white.
-  EXPECT_EQ(gif.ScanLine(0)[2], 255);
-  EXPECT_EQ(gif.ScanLine(0)[1], 0);
-  EXPECT_EQ(gif.ScanLine(0)[3 + 1], 255);
+  // Red, then white, in all three channels: GIF is lossless, so the values are exact.
+  EXPECT_EQ(PixelAt(gif, 0, 0), (Colour{0, 0, 255}));
+  EXPECT_EQ(PixelAt(gif, 1, 0), (Colour{255, 255, 255}));
+}
+
+// A JPEG cannot be compared with its source pixel by pixel, but its corners must still show the
+// right colours in the right places.
+TEST_F(PictureFiles, JpegFilesKeepTheirColoursInPlace) {
+  for (const bool progressive : {true, false}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const fs::path file = dir_ / "quarters.jpg";
+    WriteFileBytes(file, EncodeJpeg(Quarters(64, 48), {94, progressive}));
+    const Picture picture = LoadPicture(file);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    ExpectQuarterCorners(picture.Pixels());
+  }
 }
 
 TEST_F(PictureFiles, ContentThatIsNoPictureIsNamedByItsExtensionOrRefused) {
@@ -233,9 +293,12 @@
                {3, 501, 3, 500},      {2000, 1000, 500, 250}, {640, 480, 500, 375}, {500, 500, 500, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    const Bitmap shrunk = ShrinkCoverPicture(Pattern(c.w, c.h));
+    const Bitmap shrunk = ShrinkCoverPicture(Quarters(c.w, c.h));
     EXPECT_EQ(shrunk.Width(), c.expectedW);
     EXPECT_EQ(shrunk.Height(), c.expectedH);
+    // Across a side of 3 pixels the next quarter is one pixel from the corner and the filter mixes
+    // it in, so those shapes are checked for their size only.
+    if (std::min(c.w, c.h) > 3) ExpectQuarterCorners(shrunk);
   }
 }
 
@@ -265,14 +328,23 @@
   // A side of exactly 500 is still within the limit, so every pixel must come back unchanged.
   EXPECT_TRUE(ShrinkCoverPicture(small) == small);
 
-  // Blue in source column 999 is 6993 modulo 256 = 81 and drops by 7 per column to its left, so
-  // the tolerance of 3 below is less than one column's step.
+  // Blue grows by 7 per column whatever the row, green by 5 per row whatever the column, both
+  // modulo 256. Blue therefore places the column of a pixel and green its row.
   const Bitmap wide = Pattern(1000, 800);
   const Bitmap shrunk = ShrinkCoverPicture(wide);
   EXPECT_EQ(shrunk.Width(), 500);
   EXPECT_EQ(shrunk.Height(), 400);
-  // The corners line up with the source's corners (first and last pixels).
-  EXPECT_NEAR(shrunk.ScanLine(399)[3 * 499], wide.ScanLine(799)[3 * 999], 3);
+  // The corners line up with the source's corners (first and last pixels). The first source pixel
+  // has 0 in both channels; the filter may add less than one column's or one row's step.
+  const Colour first = PixelAt(shrunk, 0, 0);
+  EXPECT_LT(first[0], 7);
+  EXPECT_LT(first[1], 5);
+  // The last source pixel has blue 6993 modulo 256 = 81 and green 3995 modulo 256 = 155. The
+  // tolerance of 3 is less than one step of either.
+  const Colour last = PixelAt(shrunk, 499, 399);
+  const Colour sourceLast = PixelAt(wide, 999, 799);
+  EXPECT_NEAR(last[0], sourceLast[0], 3);
+  EXPECT_NEAR(last[1], sourceLast[1], 3);
 }
 
 TEST(CoverPicture, BaselineOnRequest) {
@@ -294,5 +366,18 @@
   EXPECT_EQ(kept.height, 101);
 }
 
+// The markers tell the size and the coding but nothing about the picture, so the cover is decoded
+// again: a wide one, a tall one and one that is encoded without shrinking.
+TEST(CoverPicture, KeepsItsColoursInPlace) {
+  for (const PictureSize size : {PictureSize{640, 480}, PictureSize{480, 640}, PictureSize{100, 101}})
+    for (const JpegScan scan : {JpegScan::Progressive, JpegScan::Baseline}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                   (scan == JpegScan::Progressive ? ", progressive" : ", baseline"));
+      const Picture cover = DecodePicture(EncodeCoverPicture(Quarters(size.Width, size.Height), scan));
+      EXPECT_EQ(cover.Kind(), PictureKind::Jpeg);
+      ExpectQuarterCorners(cover.Pixels());
+    }
+}
+
 }  // namespace
 }  // namespace imaging
